Percent signs in a UID confuse the iCalendar import. When a todo repeats a UID such as "list%2Fmilk", the skip report garbles the UID, so nobody can search the file for it. A link to another todo or contact can also be dropped as a duplicate of a different one, losing data silently. Report the UID as written, and drop only links that are really equal.

Both faults have the same cause: chained `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. UIDs and contact names come from the file, and percent-encoded text such as "%2F" or "%5B" starts with exactly such a marker.

The skip message shows it plainly. Take the UID "list%2Fmilk", first used by the todo of line 4. The first `arg` gives "UID list%2Fmilk repeats the todo of line %2", and the second then fills both "%2" markers, so the report says "UID list4Fmilk repeats the todo of line 4". With "%1A" in the UID it is worse: the line number goes into the UID and the message ends in a bare "%2". Passing both values to one `arg` call substitutes them together, so the text of the UID is not scanned again. The outer "line %1: %2" message is already safe, because its first argument is a number and the problem text goes in last.

In `linkKey`, `toUid` and `toName` go in together, but the type and the relation follow in separate calls. Suppose the first record names two parents outside the file, "task%5B" and "task1B". The type `Child` has the value 1 and also fills the "%5" inside the first UID, so both keys come out as "0|-1|task1B||1|" and the second parent is taken for a repeat. A single `arg` call would cure that, but not the separator: a contact "A" with relation "B|0|C" and a contact "A|0|B" with relation "C" would still share a key. I therefore put the numbers first, including the lengths of `toUid` and `toName`, and append the three texts untouched. The lengths say where each text ends, so different links cannot produce the same key. The two parents become "0|-1|1|7|0|task%5B" and "0|-1|1|6|0|task1B".

A struct with its own equality and hash would work too, but `linkKey` already returns a `QString` for comparison, and keeping that leaves its use alone. `ExchangeLink` has an `operator==`, but it also compares file and line, which the key leaves out on purpose so that one link stated on two lines counts once. That rule stays. The key is only an identity, so its new layout should reach neither a report nor a written file.

For a UID without place markers the skip message reads as it does today. Tests should pin down the exact skipped entry for a repeated UID containing "%2F", and one containing "%1A". For links, a todo with the parents "task%5B" and "task1B" should yield two links, the two contacts above should both survive, and the same parent stated twice should still yield one link.

@@ -20,14 +20,16 @@
 const QByteArray ProductId = "-//Tovaro//Tovaro//EN";
 
 // The file and line are left out of the key, so that the same link stated on two lines counts as
-// one.
+// one. The texts come from the file and may hold anything, a '|' or a "%5" too: they are appended
+// as they are, after the numbers, and the lengths tell where one ends and the next begins.
 QString linkKey(const ExchangeLink &link)
 {
-    return u"%1|%2|%3|%4|%5|%6"_s.arg(link.from)
-        .arg(link.to)
-        .arg(link.toUid, link.toName)
-        .arg(int(link.type))
-        .arg(link.relation);
+    const QString numbers = u"%1|%2|%3|%4|%5|"_s.arg(link.from)
+                                .arg(link.to)
+                                .arg(int(link.type))
+                                .arg(link.toUid.size())
+                                .arg(link.toName.size());
+    return numbers + link.toUid + link.toName + link.relation;
 }
 
 // std::unique drops only equal neighbours, so the sort must come first. It also makes the lines
@@ -63,9 +65,12 @@
             batch.notes << prefix + note;
         if (read.problem.isEmpty() && !read.record.uid.isEmpty()) {
             // Instances of a repeating todo share its UID; one record holds one.
-            if (const auto it = byUid.constFind(read.record.uid); it != byUid.constEnd())
-                read.problem =
-                    u"UID %1 repeats the todo of line %2"_s.arg(read.record.uid).arg(todos.at(it.value()).record.line);
+            if (const auto it = byUid.constFind(read.record.uid); it != byUid.constEnd()) {
+                // Both in one call: a UID may hold a "%2" of its own, which a second call would
+                // fill as well.
+                const QString firstLine = QString::number(todos.at(it.value()).record.line);
+                read.problem = u"UID %1 repeats the todo of line %2"_s.arg(read.record.uid, firstLine);
+            }
         }
         if (!read.problem.isEmpty()) {
             batch.skipped << prefix + u"line %1: %2"_s.arg(block.line).arg(read.problem);
